The title page tests check less of SHOW.TIT than they should. The test for going back with Up compares two characters of each field, and the test with three bare Enters checks one byte behind the date. Nothing covers typing over one stored text while the other two are kept, or using Down to move on from the title or the producer, though the help box offers it. Please have these tests check whole fields and the bytes behind the date, and cover those key paths as well as more ways to leave with Esc, so that a damaged record is noticed.

The title page edits three texts that sit at fixed places in a 248-byte record: the title in 78 bytes from 0, the producer in 78 bytes from 78, and the date in 18 bytes from 156. The tests read SHOW.TIT back and compare slices of it. How much each test compares varies, and that is the weakness I want to remove.

The strictest test is EnterInTheDateFieldWritesTheRecord. It asserts the size of 248 and compares all three fields over their full widths. The Up test compares only `substr(0, 2)` of each field, so it sees one letter and one blank. The test for other keys in the date compares the date alone. EmptyFieldsKeepTheirValues compares the three fields but does not check the size, and behind the date it looks only at byte 174.

Two characters are too few for a test about replacing text. Suppose the page wrote the title as "T", a blank and then leftover letters of an older title. The slice from 0 with width 78 would begin with "T ", and the present check would pass. Compared with "T" followed by 77 blanks, the same record fails. The same holds for "B" in the producer and for "D" with 17 blanks in the date.

Byte 174 has a similar limit. With a tray whose LastSlide is 3, `rec[174]` is 3 and the check passes, whatever has happened to the bytes from 175 on. If byte 200 had been overwritten, the test would stay green although its message says that the rest of the record stays. Comparing the 74 bytes from 174 to the end with the same bytes read before the run makes that message true. I keep the check on byte 174 as well, because it states a concrete value and does not depend on a comparison of two reads.

The simplest way to make the tests equally strict is one shared check in the fixture that takes the three expected texts. It reads SHOW.TIT, asserts the length and compares each field with its padded text, labelled with the name of the field. I could widen each comparison where it stands, but then 0, 78, 156 and 18 would be repeated in every test, and that repetition is probably how the shorter checks came about. The existing `Field` and `Padded` already do the slicing and padding, so the shared check builds on them.

I write the offsets and the size as named values inside the fixture, not derived from `kTrayRecordSize`. That constant belongs to the program, and the tests are there to pin down the stored format. If somebody changed the program's constant, a test computed from it could follow along silently, whereas a literal 248 in the test objects. The length check stays an assertion, so a short record gives one clear failure and the field comparisons behind it are skipped.

The first missing behaviour is typing over a single stored text. The present tests that write the record either type without a stored record or pass all three fields with a bare Enter. I want a table that starts each time from "Old Title", "Old Producer" and "1987" and changes one field. For the producer, the keys are Enter, "New", Enter, Enter, and the record must then hold "Old Title", "New" and "1987". "New" is shorter than "Old Producer", so the full-width comparison also shows that no tail of the longer text is left.

One more row of that table goes to the date with two Enters, returns with two Ups and then types the new title. It exercises Up twice in a row over stored texts, which the present Up test does not do, because that one goes back a single field and then presses Up in the title. The three Enters that follow pass the title and the producer and write from the date. Every row also compares the bytes behind the date with those from before the run.

The second missing behaviour is Down. ScreenAsDrawn checks a help line that offers the down arrow or Enter for going down one box, yet the only Down in the tests is pressed in the date, where it must not leave the field. I cover Down from the title and from the producer with three short sequences: Down twice, Down then Enter, and Enter then Down. After each of them, "1988" and Enter must give "Old", "Prod" and "1988". If Down stayed in the title, "1988" would land there and the title comparison would fail.

In these three sequences I deliberately press Down only in fields where nothing has been typed. Whether text typed just before Down is kept is probably the same as for Enter, but the help line promises only the movement, so I do not turn my guess into an expectation. The same caution applies to the "X" in the Up test. The "T" typed afterwards replaces the field in any case, so the final record shows that nothing of "X" remains, but not at which key it went. I word the comment there accordingly.

The Esc table has three rows today: in the title, in the producer after a changed title, and in the date. They all reach their field by going forward. I extend it with Esc at once, Esc in the title after coming back from the producer, Esc in the producer after a typed date and Up, and Esc in the date after Down. The loop already rewrites the tray for each row and compares the whole file, so these rows need no further checks. They matter because a page that saved on the way between fields could get past tests that only go forward.

The test for other keys in the date starts without a stored record, and I keep that run with its comparison of the date. I do not want to state there what an empty title looks like in a new file, because the bytes could be blanks or zeros and the test does not say. Instead, I play the same keys a second time over a stored record. There the result is definite: "Old" and "Prod" survive two bare Enters, and the date is "E" followed by blanks.

In the loops, a failure inside the shared check is reported at the line of that check, which does not tell which row was running. `SCOPED_TRACE` from the test library, with the row's name or the index of the key sequence, solves that without passing another argument around. The tests outside the loops call the shared check once each, so the test name is enough. The header comment mentions only Enter for going forward, so it should name Down as well.

None of this touches the program, and no present expectation becomes weaker: the two-character slices turn into comparisons over 78 and 18 bytes, and the full-width ones stay as they are. The point most worth watching when the tests are run is the comparison of all 74 bytes from 174 on. It relies on the page leaving everything behind the date alone, which is what the present message already claims. If it fails, the page changes bytes that it has no reason to change, and that would be worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Plays keys into action C of the setup menu, the title page, and checks the screen and the bytes
- * of SHOW.TIT. The page edits title, producer and date in that order: Enter goes down a field, Up
+ * of SHOW.TIT. The page edits title, producer and date in that order: Enter or Down goes on, Up
  * goes back, and only Enter in the date writes the record. Esc leaves without writing. Each run
  * ends back in SetupMenu with menuReturn TRUE, which Run checks along with the number of keys
  * used.
@@ -42,6 +42,24 @@
     // a huge count.
     static std::string Padded(const std::string& v, size_t width) {
         return v + std::string(width - v.size(), ' ');
+    }
+    // Title and producer take 78 bytes each and the date 18. LastSlide and the rest of the record
+    // follow from byte 174 on.
+    static constexpr size_t kTitleAt = 0, kProducerAt = 78, kDateAt = 156, kRestAt = 174;
+    static constexpr size_t kNameWidth = 78, kDateWidth = 18, kRecordSize = 248;
+    // SHOW.TIT has its full length and holds these texts, each with nothing but blanks behind it
+    // up to the end of its field.
+    static void ExpectTexts(const std::string& title, const std::string& producer,
+                            const std::string& date) {
+        const std::string rec = ReadFile("SHOW.TIT");
+        ASSERT_EQ(rec.size(), kRecordSize);
+        EXPECT_EQ(Field(rec, kTitleAt, kNameWidth), Padded(title, kNameWidth)) << "title";
+        EXPECT_EQ(Field(rec, kProducerAt, kNameWidth), Padded(producer, kNameWidth)) << "producer";
+        EXPECT_EQ(Field(rec, kDateAt, kDateWidth), Padded(date, kDateWidth)) << "date";
+    }
+    // The bytes behind the date, which the page doesn't edit.
+    static std::string Rest(const std::string& record) {
+        return Field(record, kRestAt, kRecordSize - kRestAt);
     }
 };
 
@@ -95,13 +113,9 @@
 TEST_F(TitlePage, EnterInTheDateFieldWritesTheRecord) {
     Run(Typed("My Show") + std::deque{kEnter} + Typed("  Me") + std::deque{kEnter} +
         Typed("1 May 1987") + std::deque{kEnter});
-    const std::string rec = ReadFile("SHOW.TIT");
-    // The record is written whole even when just these three texts were entered, and the offsets
-    // below rely on its full length.
-    ASSERT_EQ(rec.size(), 248u);
-    EXPECT_EQ(Field(rec, 0, 78), Padded("My Show", 78));
-    EXPECT_EQ(Field(rec, 78, 78), Padded("Me", 78)) << "leading blanks are dropped";
-    EXPECT_EQ(Field(rec, 156, 18), Padded("1 May 1987", 18));
+    // The record is written whole even when just these three texts were entered. The blanks typed
+    // before the producer are dropped.
+    ExpectTexts("My Show", "Me", "1 May 1987");
 }
 
 TEST_F(TitlePage, EscAnywhereBeforeTheLastEnterWritesNothing) {
@@ -113,6 +127,11 @@
         {"producer after a changed title",
          Typed("New") + std::deque{kEnter} + Typed("P") + std::deque{kEsc}},
         {"date", std::deque{kEnter, kEnter} + Typed("D") + std::deque{kEsc}},
+        {"title with nothing typed", std::deque{kEsc}},
+        {"title after going back", Typed("New") + std::deque{kEnter, kUp, kEsc}},
+        {"producer after a typed date",
+         std::deque{kEnter, kEnter} + Typed("D") + std::deque{kUp, kEsc}},
+        {"date after Down", std::deque{kEnter, kEnter} + Typed("D") + std::deque{kDown, kEsc}},
     };
     for (auto& c : cases) {
         // The record is written anew for each case, so one case can't affect the next.
@@ -126,14 +145,54 @@
 // Enter in a field where nothing was typed goes on with the stored text and doesn't blank it.
 TEST_F(TitlePage, EmptyFieldsKeepTheirValues) {
     WriteTray("SHOW", 3, "Old", "Prod", "Date");
+    const std::string before = ReadFile("SHOW.TIT");
     Run({kEnter, kEnter, kEnter});
+    ExpectTexts("Old", "Prod", "Date");
     const std::string rec = ReadFile("SHOW.TIT");
-    EXPECT_EQ(Field(rec, 0, 78), Padded("Old", 78));
-    EXPECT_EQ(Field(rec, 78, 78), Padded("Prod", 78));
-    EXPECT_EQ(Field(rec, 156, 18), Padded("Date", 18));
     // Byte 174 is the low byte of LastSlide, right behind the date's 18 bytes from 156, so a date
     // written too long would show here.
     EXPECT_EQ(rec[174], 3) << "the rest of the record stays";
+    EXPECT_EQ(Rest(rec), Rest(before));
+}
+
+// A text typed over a stored one replaces it as a whole. The other two texts and the bytes behind
+// the date stay as they were.
+TEST_F(TitlePage, TypingChangesOnlyTheFieldItIsIn) {
+    struct Case {
+        const char* name;
+        std::deque<platform::KeyEvent> keys;
+        const char *title, *producer, *date;
+    } cases[] = {
+        {"title", Typed("New") + std::deque{kEnter, kEnter, kEnter}, "New", "Old Producer", "1987"},
+        {"producer", std::deque{kEnter} + Typed("New") + std::deque{kEnter, kEnter}, "Old Title",
+         "New", "1987"},
+        {"date", std::deque{kEnter, kEnter} + Typed("88") + std::deque{kEnter}, "Old Title",
+         "Old Producer", "88"},
+        {"title after Up from the date",
+         std::deque{kEnter, kEnter, kUp, kUp} + Typed("New") + std::deque{kEnter, kEnter, kEnter},
+         "New", "Old Producer", "1987"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTray("SHOW", 3, "Old Title", "Old Producer", "1987");
+        const std::string before = ReadFile("SHOW.TIT");
+        Run(c.keys);
+        ExpectTexts(c.title, c.producer, c.date);
+        EXPECT_EQ(Rest(ReadFile("SHOW.TIT")), Rest(before));
+    }
+}
+
+// The help box names Down beside Enter for going down one box. If Down stayed in its field, the
+// typing would land in the title or the producer instead of the date.
+TEST_F(TitlePage, DownGoesOnFromTheTitleAndTheProducer) {
+    const std::deque<platform::KeyEvent> ways[] = {
+        {kDown, kDown}, {kDown, kEnter}, {kEnter, kDown}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(&way - ways);
+        WriteTray("SHOW", 3, "Old", "Prod", "Date");
+        Run(way + Typed("1988") + std::deque{kEnter});
+        ExpectTexts("Old", "Prod", "1988");
+    }
 }
 
 TEST_F(TitlePage, UpGoesBackAFieldAndUpInTheTitleDropsTheTyping) {
@@ -142,24 +201,23 @@
     Run(Typed("A") + std::deque{kEnter} + Typed("B") + std::deque{kUp} + Typed("X") +
         std::deque{kUp} + Typed("T") + std::deque{kEnter, kEnter} + Typed("D") +
         std::deque{kUp, kEnter, kEnter});
-    const std::string rec = ReadFile("SHOW.TIT");
-    // The blank after T shows that new typing replaces the earlier "A" as a whole, and that "X"
-    // was dropped.
-    EXPECT_EQ(Field(rec, 0, 78).substr(0, 2), "T ");
-    // Up left the producer field with "B" in it, and the later bare Enter kept it.
-    EXPECT_EQ(Field(rec, 78, 78).substr(0, 2), "B ");
-    // Up leaves the date with "D" kept; the next Enter passes the producer again and the last one,
-    // back in the date, writes the record.
-    EXPECT_EQ(Field(rec, 156, 18).substr(0, 2), "D ");
+    // Nothing of "A" or "X" is left behind "T". Up left the producer with "B" in it, and the later
+    // bare Enter kept it. Up leaves the date with "D" kept; the next Enter passes the producer
+    // again and the last one, back in the date, writes the record.
+    ExpectTexts("T", "B", "D");
 }
 
 // Down neither leaves the date field nor writes the record. The typing after it starts the field
 // afresh, so "E" replaces "D" instead of making "DE".
 TEST_F(TitlePage, OtherKeysInTheDateFieldEditItAgain) {
-    Run(std::deque{kEnter, kEnter} + Typed("D") + std::deque{kDown} + Typed("E") +
-        std::deque{kEnter});
-    const std::string rec = ReadFile("SHOW.TIT");
-    EXPECT_EQ(Field(rec, 156, 18), Padded("E", 18));
+    const auto keys = std::deque{kEnter, kEnter} + Typed("D") + std::deque{kDown} + Typed("E") +
+                      std::deque{kEnter};
+    Run(keys);
+    EXPECT_EQ(Field(ReadFile("SHOW.TIT"), kDateAt, kDateWidth), Padded("E", kDateWidth));
+    // Over a stored record, the two fields passed with Enter keep their texts.
+    WriteTray("SHOW", 3, "Old", "Prod", "Date");
+    Run(keys);
+    ExpectTexts("Old", "Prod", "E");
 }
 
 }  // namespace
